The follower pill tests only ever look at a single shop visit, and they leave gaps around it. No test follows the shown number while it climbs, so a pill that jumped straight to the new total would pass. No test leaves the shop before the follower draw happens, or opens the shop again after leaving it mid-count, although players do both. Please cover these three situations for a three-star run, checking the stored count and, where a pill is on screen, the number it shows. Keep the existing checks as they are.

The rig builds one world with one pill, and the pill is built inside the constructor of ShopRig. That is enough for tests that open the shop once. However, a test cannot open the shop a second time without repeating the FollowerManagerPart::Build call, its canvas and its batch. The test that leaves the shop also destroys the pill by hand through fe::Destroy. So the rig has no notion of a visit that ends and another that begins, and this is why the second visit is untested.

The mid-count test shows the gap well. It steps into the count, reads the total, destroys the pill, and then checks after 150 frames that the preferences still hold that total. This proves that the number is stored. It does not prove that the next pill shows it, which is the part a player actually sees on returning to the shop.

The climb has a similar gap. The star-count test checks the text against "1,234" on the first frame, then waits for the store. As far as I can tell it otherwise compares the text only at fixed moments, not on the frames in between. Suppose a draw takes the count from 1,234 to 1,684. A pill that shows 1,234 and then 1,684 on the very next frame would probably satisfy the present checks, although the number is meant to climb.

I put opening and leaving into the rig. OpenShop makes a new canvas and its pill inside a build batch, and the constructor calls it. Batches nest, and Awake calls wait for the outermost one, so Utility and GameManager still wake together with the pill as they do today. LeaveShop destroys the pill, clears the pointers in the rig and steps one frame, because destruction is deferred to the end of a frame.

Clearing the pointers matters because pill holds raw pointers. After LeaveShop they would point at freed components, and a test that read them by mistake would touch dead memory. With a default Built the same mistake meets a null pointer instead. LeaveShop removes only the pill and leaves its canvas behind, which matches what the mid-count test does now. The second OpenShop therefore adds another canvas next to the empty one, and that is harmless for these checks.

The wait for the stored total is needed by the climb test as well, so I move that loop into StepUntilStored and let it return the number of frames stepped. The star-count test has already stepped one frame at that point, so it adds 1 to the result. If the store happens on the sixteenth frame, the present loop ends with frames at 16, and the new expression gives 1 + 15, which is also 16. The timing check after it therefore sees the same value.

The limit differs slightly. The present loop starts at 1 and stops at 50, so it steps at most 49 times, while the helper steps up to 50 times and the sum can reach 51. This only matters when the total is never stored. In that case both 50 and 51 frames lie far outside the 0.03 s tolerance around 0.32 s, so the check still fails as it should.

For the climb I need a number rather than text. Shown removes the grouping commas from the label and converts the rest, so "1,234" becomes 1234. The alternative is to compare strings through Utility::FormatN0, but ordering formatted strings is not the same as ordering numbers. A label that is not a number makes std::stoi throw, and the test framework reports that as a failure, which is the right outcome.

The climb cannot be asserted as strictly bounded by the total. The counting routine in Utility adds a whole step and shows the result before it checks the end, and the step is kept between 1 and 10. With a step of 7 and a total of 1,684, a count at 1,682 would show 1,689 and then settle on 1,684. The test therefore accepts a fall only onto the total itself, and requires every shown number to stay below the total plus 10.

To catch a jump, the test counts the frames that show a number strictly between 1,234 and the total. A three-star draw gains at least 100 followers, and one step covers at most 10, so a real climb must show at least one such number. A jump from 1,234 to 1,684 leaves that counter at 0 and fails. I use three stars for this because a one-star gain can be a single follower, which has nothing in between.

Leaving early is tested after ten frames, which is 0.2 s, and the frame inside LeaveShop brings it to 0.22 s. The draw is started 0.3 s after start-up, and delayed calls on a component are dropped when it dies. The test first asserts that the count is still 1,234, so it cannot pass because of a draw that came too soon. It then steps 150 more frames and expects the same count and no active tweens.

The reopening test leaves at the same point as the mid-count test, after 30 frames with the same stars and seed. It then sets starCount to 0, because I do not want the second visit to draw again, and opens the shop at once. The first visit's counting routine lives on Utility and can still be running at that time. The test therefore checks the new pill's text on each of the next 150 frames, which also pins down that the old count does not write into the new label.

I considered extending the mid-count test with the second visit instead of writing a separate one. That test deliberately lets the old routine run out with no pill present, and reopening inside it would mix two failures. Keeping them apart makes a red test easier to read. The only change there is that it leaves through LeaveShop, which adds one frame before its 150 and keeps its checks on the stored total and on the remaining tweens.

@@ -3,7 +3,8 @@
  * different star counts. ShopRig stores a count of 1,234, sets the stars on the game manager and
  * builds the pill; the tests then step the world and read the preferences, text, arrow and glow.
  * The new total is stored before the shown number starts to climb, so leaving the shop halfway
- * does not lose it.
+ * does not lose it. The rig can also leave the shop and open it again in the same world, to check
+ * what the next visit shows.
  */
 #include "game/scoring/FollowerManager.h"
 #include "game/content/scoring/FollowerManagerPart.h"
@@ -23,6 +24,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <string>
 
 using namespace frostova;
 
@@ -44,9 +46,36 @@
         world.CreateObject("Utility")->AddComponent<Utility>();
         game = world.CreateObject("GameManager")->AddComponent<GameManager>();
         game->starCount = stars;
+        OpenShop();
+    }
+    // Each visit gets a canvas and a pill of its own.
+    void OpenShop() {
+        fe::World::BuildBatch batch(world);
         pill = FollowerManagerPart::Build(world, *fe::ui::Canvas(world, "ShopCanvas"));
     }
+    // Steps one frame, as the pill is only gone at the end of it.
+    void LeaveShop() {
+        fe::Destroy(pill.pill->gameObject());
+        pill = {};
+        world.Step(kFrame);
+    }
     int Stored() { return world.Service<fe::Prefs>().GetInt("Frostova_followerCount"); }
+    // The number on the pill, without its grouping commas.
+    int Shown() {
+        std::string digits = pill.countText->Content();
+        std::erase(digits, ',');
+        return std::stoi(digits);
+    }
+    // Stops on the frame that stores the new total and returns the frames stepped; the limit of 50
+    // frames, one second, ends the loop if that never happens.
+    int StepUntilStored() {
+        int frames = 0;
+        while (Stored() == kStored && frames < 50) {
+            world.Step(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
     glm::vec3 ArrowPointsTo() {
         // Turns the up vector by the arrow's own rotation: (0, 1, 0) means upright, (0, -1, 0) a
         // half turn.
@@ -75,13 +104,7 @@
             rig.world.Step(kFrame);
             EXPECT_EQ(rig.pill.countText->Content(), "1,234");
             EXPECT_EQ(rig.pill.glow->Alpha(), 0.0f);
-            int frames = 1;
-            // Stops on the frame that stores the new total; the limit of 50 frames, one second,
-            // ends the loop if that never happens.
-            while (rig.Stored() == kStored && frames < 50) {
-                rig.world.Step(kFrame);
-                ++frames;
-            }
+            int frames = 1 + rig.StepUntilStored(); // with the frame stepped above
             // The target is 0.32 s, so 15 to 17 frames of 0.02 s pass.
             EXPECT_NEAR(frames * kFrame, 0.3f + kFrame, 0.03f) << "0.3 s after start-up";
             int total = rig.Stored();
@@ -126,7 +149,7 @@
         rig.world.Step(kFrame);
     int total = rig.Stored();
     ASSERT_GT(total, kStored);
-    fe::Destroy(rig.pill.pill->gameObject());
+    rig.LeaveShop();
     for (int i = 0; i < 150; ++i) // the count's routine lives on Utility and outlasts the pill
         rig.world.Step(kFrame);
     EXPECT_EQ(rig.Stored(), total);
@@ -134,4 +157,58 @@
     EXPECT_EQ(rig.world.Service<fe::TweenManager>().ActiveCount(), 0);
 }
 
+TEST(FollowerManager, ShownNumberClimbsToTheStoredTotal) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Three stars gain at least 100, far more than the 10 that one frame adds at most.
+        ShopRig rig(3, seed);
+        rig.StepUntilStored();
+        int total = rig.Stored();
+        ASSERT_GT(total, kStored);
+        int last = rig.Shown();
+        int between = 0; // frames that show neither the old count nor the new total
+        for (int i = 0; i < 175; ++i) {
+            rig.world.Step(kFrame);
+            int shown = rig.Shown();
+            // A whole step may pass the total by a little; the count then falls back onto it.
+            EXPECT_TRUE(shown >= last || shown == total) << "from " << last << " to " << shown;
+            EXPECT_LT(shown, total + 10);
+            if (shown > kStored && shown < total) ++between;
+            last = shown;
+        }
+        EXPECT_GT(between, 0) << "climbed, did not jump";
+        EXPECT_EQ(last, total);
+        EXPECT_EQ(rig.Stored(), total);
+    }
+}
+
+TEST(FollowerManager, ShopLeftBeforeTheDrawKeepsTheOldCount) {
+    ShopRig rig(3, 7);
+    for (int i = 0; i < 10; ++i) // 0.2 s, short of the draw at 0.3 s
+        rig.world.Step(kFrame);
+    ASSERT_EQ(rig.Stored(), kStored);
+    rig.LeaveShop();
+    for (int i = 0; i < 150; ++i)
+        rig.world.Step(kFrame);
+    EXPECT_EQ(rig.Stored(), kStored);
+    EXPECT_EQ(rig.world.Service<fe::TweenManager>().ActiveCount(), 0);
+}
+
+TEST(FollowerManager, ReopenedShopShowsTheTotalOfTheVisitLeftMidCount) {
+    ShopRig rig(3, 7);
+    for (int i = 0; i < 30; ++i)
+        rig.world.Step(kFrame);
+    int total = rig.Stored();
+    ASSERT_GT(total, kStored);
+    rig.LeaveShop();
+    rig.game->starCount = 0; // nothing scored between the visits
+    rig.OpenShop();
+    // The first visit's count may still run on Utility; it must not write on the new pill.
+    for (int i = 0; i < 150; ++i) {
+        rig.world.Step(kFrame);
+        ASSERT_EQ(rig.pill.countText->Content(), Utility::FormatN0(total)) << "frame " << i;
+    }
+    EXPECT_EQ(rig.Stored(), total);
+}
+
 } // namespace
